When GCM decryption in pieces cannot take a piece, because it would push the message past the size limit or because memory runs out, the object carries on as if that piece had never been offered. Later pieces are still accepted, and finishing gives a result for a message with a hole in it. Once a piece is not taken, the whole message should count as failed, with no output.

`Update` gathers ciphertext in `cipher_`, and `Finish` decrypts whatever is there. When a piece is larger than `kMaxInputSize - cipher_.size()`, `Update` returns false, but it records nothing. The object then looks exactly as it did before the call, so a smaller piece afterwards is appended directly behind the earlier ones. `Finish` has no way to tell that something between them is missing. The same happens if `cipher_.insert` throws for lack of memory: the exception leaves `Update`, and the earlier bytes stay in place as a seemingly complete message.

Two inputs show it. Suppose 0xFFFFFFE0 bytes are gathered, which leaves room for 16, and a 32-byte piece arrives. The present code refuses it, then accepts a following 16-byte piece, and `Finish` runs `GcmMessage` over text that nobody sent in that form. In the second case, 16 bytes are gathered and a piece of `kMaxInputSize` bytes is refused. `Finish`, given the tag that belongs to those 16 bytes alone, returns true with 16 bytes of plaintext, although the message offered was much longer. With the new code, the later `Update` in the first case and `Finish` in both cases return false, and `out` is empty.

I keep the state in a `failed_` member. Merely emptying `cipher_` on refusal is not enough, because the object would then look like a fresh one and would start gathering a new message from the next piece. I set `failed_` before the size check and clear it only after the insert has succeeded. That covers the refusal and the exception with one assignment, and it needs no catch block. A memory exception still reaches the caller as it does today, since turning it into a false return would be a separate decision about how this interface reports short memory. `HmacSha256Stream` already documents the same rule, that a failed update leaves the stream failed for good, so this behaviour fits the rest of the layer.

`Update` keeps wiping `out` first, so a call on a failed message also leaves it empty. An empty piece after a failure now returns false too, where it returns true today; that is right, because the message is already lost. In `Finish`, the failed branch wipes both `out` and `cipher_` before it returns, which matches what an unsuccessful decryption does there. The branch comes before `ResetOutput`, so no output buffer is sized for a message that cannot be decrypted. A caller that stops at the first false return gets the same answers as before, and so does a message whose pieces are all taken.

A test should gather a short valid ciphertext, offer a piece of `kMaxInputSize` bytes, and expect false. It should then expect false and an empty `out` from another small `Update`, and the same from `Finish` with the tag of the short ciphertext. The size check comes before the piece is read, so reserved address space is enough for the large span. A second case should confirm that a message fitting the limit still decrypts across several pieces.

@@ -74,13 +74,25 @@
     SecureZero(key_.data(), key_.size());
     WipeAndClear(cipher_);
   }
+  // A piece that is not taken fails the message for good: the pieces before and
+  // after it do not make up the message, so they are not decrypted as one.
   bool Update(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) override {
     WipeAndClear(out);
+    if (failed_) return false;
+    // Counts as failed until the piece is in, so that an insert that throws for
+    // lack of memory leaves the message failed as well.
+    failed_ = true;
     if (in.size() > kMaxInputSize - cipher_.size()) return false;
     cipher_.insert(cipher_.end(), in.begin(), in.end());
+    failed_ = false;
     return true;
   }
   bool Finish(const GcmTag& tag, std::vector<std::uint8_t>& out) override {
+    if (failed_) {
+      WipeAndClear(cipher_);
+      WipeAndClear(out);
+      return false;
+    }
     ResetOutput(out, cipher_.size());
     GcmTag expected = tag;
     const bool ok = GcmMessage(Direction::kDecrypt, key_, nonce_, aad_, cipher_, out.data(), expected);
@@ -95,6 +107,8 @@
   GcmNonce nonce_;
   std::vector<std::uint8_t> aad_;
   std::vector<std::uint8_t> cipher_;
+  // Set once a piece was not taken; `cipher_` is then not the whole message.
+  bool failed_ = false;
 };
 
 }  // namespace
